The instrument mode code writes its modes as bare numbers. The option filters, the two name lists, the reply texts, the meaning of "NATIVE" and the check of the screen layout each repeat those numbers, and one list depends on position alone. Reading or changing a mode means matching numbers between these places by hand.

Rewrite this so that each mode has a readable name, each accepted text stands in one list with the commands that know it, and the recognised layouts are laid out as data. Replies, stored values, refusals and recognised layouts must stay exactly as they are.

The modes here are plain integers from 0 to 12, and only one of them, `kModeAnyLayout`, has a name. The filter for `OPTION_PSONLY` allows `Modes({0, 1, 4, 7, 12})`, and nothing next to it says that 4 is PS alone or that 7 is altitude. To check such a row I have to look those numbers up in `kModeNames`, which sits much further down.

The same numbers come back in `kModeNames`, `kModeQueryNames`, `NativeMode`, `DeriveInstrumentMode` and `IsInstrumentMode`. `kModeTextIds` does not even write them, because the position in the array is the mode. One entry inserted or dropped there moves the text of every later mode, and the compiler has no objection.

The first step is an enum, `eInstMode`, with the values written out and `unsigned` as its underlying type. The values must not move, because `SetInstrumentMode` takes an `unsigned` and the slots hold the number as a byte. An unscoped enum converts to `unsigned` without a cast, so the calls of `SetInstrumentMode` in this file need nothing more than the name. The configuration and settings code of the manager calls the same function with constants of its own, and those calls are unaffected.

I give the enumerators the prefix `INSTMODE_` instead of extending the `kMode...` style. Other sources of the manager already use `kModeAirData` and `kModePressure`. If a shared header declares either name, a second one in this anonymous namespace would be ambiguous, and a separate prefix avoids that question. `Modes` now takes a list of `eInstMode`, so a bare number in a filter row no longer compiles.

The two name tables overlap almost completely. Every pair in `kModeQueryNames` also stands in `kModeNames`, except "PRESSURE" for mode 9. In the other direction, "PS/PT", "PSPT", "PS/QC", "PSQC" and "CABIN" select a mode but are unknown to the query. With two separate lists this difference only shows when they are compared row by row. One table with two flags, `selects` and `answers`, states it in each row.

Merging is safe only if the order suits both users. For the command the order matters, since the first name held in the parameter decides and "PS/PT" has to come before "PS". I therefore keep the command's order as it is. The query answers YES as soon as some pair has both a held name and the mode in force, so its result does not depend on the order at all. The extra "PRESSURE" row for `INSTMODE_CABIN` goes last, with `selects` false, and the command skips it.

Take the text "PS/PT" as an example. Today the command finds "PS/PT" before "PS" and selects mode 2. The query for the same text in mode 2 compares "PS" with mode 4 and "PT" with mode 5, finds no match and answers NO. With the merged table the command still reaches the "PS/PT" row first and gives 2. The query passes over that row because `answers` is false, meets the same mismatches at "PS" and "PT", and still answers NO.

It is tempting to let the query accept "PS/PT" as well, but that changes what a host reads back, and this work is a rewrite without new replies. The same holds for "NATIVE". The command gives 4, 5 or 6 for the instruments restricted by `OPTION_PSONLY` or `OPTION_PTQCONLY`, while the query only ever compares with 2 or 3. I put the choice between 2 and 3 into `NativePair`, which both sides use, and leave a comment at the query so that the difference reads as known.

The reply texts become rows of mode and text id. Modes 0 and 9 both have text id 120 in the array today, and every mode above 12 falls back to `kTextIdPressure`, which is also 120. The new table therefore leaves 0 and 9 out and lets the fallback serve them. Mode 10 still gives 83 and mode 12 still gives 617, but each id now stands beside its mode instead of depending on how many entries come before it.

`DeriveInstrumentMode` hides a small table inside a `switch`: three `if` statements for format 1 and a local array for format 0. The two cases also settle a double match differently. In format 1 a later assignment overwrites an earlier one, so the last match wins, while the format 0 loop breaks at the first match. I move both into `kModeLayouts`, where a row holds the mode, the display format and the content of one or two frame slots, and the first row that fits wins.

To keep the format 1 result in every case, its rows stand in reverse: PS with QC, then PS with PT, then air data. Normally only one of them can fit, but modes 2 and 3 would both fit if "PT" and "QC" ever resolved to the same channel. Today 3 wins there, and with the reversed rows it still does. The format 0 rows keep the order 4, 5, 6, 7, 8. A comment above the table says that the order counts.

With values: the screen is in format 1, slot 1 shows PS as a pressure and slot 2 shows QC as a pressure. The present code passes the altitude test and the PT test without a match and sets 3 in the last `if`. The new code matches the first row and gives `INSTMODE_PS_QC`, which is 3. In format 2 no row has that format, so the result stays 12, as the `default` branch leaves it now. I still compute the mode in a local variable and assign `m_instrumentMode` once at the end, so the member never holds a passing value while the screen is examined.

A few details need care in the compiler's eyes. In `SelectInstrumentMode` the mode is an `int`, because `kNoMode` is -1, and comparing it directly with an `unsigned` enumerator may raise a signedness warning. I cast it first, which is safe because `kNoMode` has already returned by then. A one-frame layout leaves its second `sFrameContent` out, so that entry is zero-initialised and its `name` is null, which is what `IsOnShow` tests before it asks for the slot's channel.

A test should pin the results that a merged table could quietly change. For the command that means each accepted name and its mode, above all the pairs against "PS". For the query it means "PRESSURE" answering YES in modes 0 and 9, "PS/PT" answering NO in mode 2 and "CABIN" answering NO in mode 9. Text ids 120 for modes 0 and 9 and 617 for mode 12, and one screen layout for each mode from 1 to 8, cover the rest. All of these hold before the rewrite too, so the same tests can run against both states.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Mode 12 keeps whatever frame layout is set; a slot holding it leaves the
-// live mode alone.
-constexpr unsigned kModeAnyLayout = 12;
-
-constexpr unsigned Modes(std::initializer_list<unsigned> modes)
+// The instrument modes; the configuration slots hold these numbers.
+enum eInstMode : unsigned {
+    INSTMODE_PRESSURE = 0,
+    INSTMODE_AIR_DATA = 1,
+    INSTMODE_PS_PT = 2,
+    INSTMODE_PS_QC = 3,
+    INSTMODE_PS = 4,
+    INSTMODE_PT = 5,
+    INSTMODE_QC = 6,
+    INSTMODE_ALTITUDE = 7,
+    INSTMODE_AIRSPEED = 8,
+    INSTMODE_CABIN = 9,
+    INSTMODE_EPRTS = 10,
+    INSTMODE_EVCTS = 11,
+    // Keeps whatever frame layout is set; a slot holding it leaves the live
+    // mode alone.
+    INSTMODE_ANY_LAYOUT = 12,
+};
+
+constexpr unsigned Modes(std::initializer_list<eInstMode> modes)
 {
     unsigned set = 0;
-    for (unsigned mode : modes)
+    for (eInstMode mode : modes)
         set |= 1u << mode;
     return set;
 }
@@ -38,14 +53,16 @@
 };
 
 constexpr sModeFilter kModeFilters[] = {
-    {OPTION_PSONLY, -1, false, Modes({0, 1, 4, 7, 12})},
-    {OPTION_PTQCONLY, OPTION_VIRTUAL_QC, true, Modes({0, 5, 12})},
-    {OPTION_PTQCONLY, OPTION_VIRTUAL_QC, false, Modes({0, 1, 6, 8, 12})},
+    {OPTION_PSONLY, -1, false,
+     Modes({INSTMODE_PRESSURE, INSTMODE_AIR_DATA, INSTMODE_PS, INSTMODE_ALTITUDE, INSTMODE_ANY_LAYOUT})},
+    {OPTION_PTQCONLY, OPTION_VIRTUAL_QC, true, Modes({INSTMODE_PRESSURE, INSTMODE_PT, INSTMODE_ANY_LAYOUT})},
+    {OPTION_PTQCONLY, OPTION_VIRTUAL_QC, false,
+     Modes({INSTMODE_PRESSURE, INSTMODE_AIR_DATA, INSTMODE_QC, INSTMODE_AIRSPEED, INSTMODE_ANY_LAYOUT})},
 };
 
 bool IsRefused(unsigned mode)
 {
-    if (mode > kModeAnyLayout)
+    if (mode > INSTMODE_ANY_LAYOUT)
         return false;
     const cOption* options = cOption::GetInstance();
     for (const sModeFilter& filter : kModeFilters) {
@@ -85,7 +102,7 @@
 {
     bool stored = true;
     if (cOption::GetInstance()->IsNotSet(OPTION_ADTS)) {
-        SetInstrumentMode(0, true, &stored);
+        SetInstrumentMode(INSTMODE_PRESSURE, true, &stored);
         return stored;
     }
     uint8_t mode = 0;
@@ -93,7 +110,7 @@
     m_powerOn->SetConfiguration(0);
     if (!read)
         return false;
-    if (mode != kModeAnyLayout)
+    if (mode != INSTMODE_ANY_LAYOUT)
         SetInstrumentMode(mode, false, &stored);
     return stored;
 }
@@ -102,7 +119,7 @@
 {
     bool stored = true;
     if (cOption::GetInstance()->IsNotSet(OPTION_ADTS)) {
-        SetInstrumentMode(0, true, &stored);
+        SetInstrumentMode(INSTMODE_PRESSURE, true, &stored);
         return stored;
     }
     uint8_t mode = 0;
@@ -119,29 +136,66 @@
 constexpr int kDisplayCodeMode = 6;
 constexpr int kTextIdPressure = 120;
 
-// CMD_INSTRUMENT_MODE: the first name the parameter holds decides; pairs
-// come before "PS".
+// The names of the modes and the commands that know them.
 struct sModeName {
     const char* name;
-    unsigned mode;
-};
+    eInstMode mode;
+    bool selects;  // CMD_INSTRUMENT_MODE: the first name the parameter holds decides
+    bool answers;  // QRY_INSTRUMENT_MODE_BOOL: YES when the parameter holds a name of the mode in force
+};
+// In the order of the command: pairs come before "PS". To the query
+// "PRESSURE" names two modes.
 constexpr sModeName kModeNames[] = {
-    {"AIR DATA", 1},       {"AIRDATA", 1},       {"PS/PT PRESSURE", 2}, {"PS/PTPRESSURE", 2}, {"PS/PT", 2},
-    {"PSPT", 2},           {"PS/QC PRESSURE", 3}, {"PS/QCPRESSURE", 3}, {"PS/QC", 3},        {"PSQC", 3},
-    {"PS", 4},             {"PT", 5},             {"QC", 6},            {"ALTITUDE", 7},     {"AIRSPEED", 8},
-    {"CABIN", 9},          {"EPRTS", 10},         {"EVCTS", 11},        {"PRESSURE", 0},
-};
-
-// QRY_INSTRUMENT_MODE_BOOL: the first pair whose name the parameter holds
-// and whose mode is in force answers YES ("PRESSURE" is mode 9 before 0).
-constexpr sModeName kModeQueryNames[] = {
-    {"AIR DATA", 1}, {"AIRDATA", 1}, {"PS/PTPRESSURE", 2}, {"PS/PT PRESSURE", 2}, {"PS/QC PRESSURE", 3},
-    {"PS/QCPRESSURE", 3}, {"PS", 4}, {"PT", 5}, {"QC", 6}, {"ALTITUDE", 7}, {"AIRSPEED", 8}, {"PRESSURE", 9},
-    {"EPRTS", 10}, {"EVCTS", 11}, {"PRESSURE", 0},
-};
-
-// The reply text id of each mode 0 to 12; any other mode: "Pressure".
-constexpr int kModeTextIds[] = {120, 85, 87, 86, 70, 71, 72, 79, 80, 120, 83, 84, 617};
+    {"AIR DATA", INSTMODE_AIR_DATA, true, true},     {"AIRDATA", INSTMODE_AIR_DATA, true, true},
+    {"PS/PT PRESSURE", INSTMODE_PS_PT, true, true},  {"PS/PTPRESSURE", INSTMODE_PS_PT, true, true},
+    {"PS/PT", INSTMODE_PS_PT, true, false},          {"PSPT", INSTMODE_PS_PT, true, false},
+    {"PS/QC PRESSURE", INSTMODE_PS_QC, true, true},  {"PS/QCPRESSURE", INSTMODE_PS_QC, true, true},
+    {"PS/QC", INSTMODE_PS_QC, true, false},          {"PSQC", INSTMODE_PS_QC, true, false},
+    {"PS", INSTMODE_PS, true, true},                 {"PT", INSTMODE_PT, true, true},
+    {"QC", INSTMODE_QC, true, true},                 {"ALTITUDE", INSTMODE_ALTITUDE, true, true},
+    {"AIRSPEED", INSTMODE_AIRSPEED, true, true},     {"CABIN", INSTMODE_CABIN, true, false},
+    {"EPRTS", INSTMODE_EPRTS, true, true},           {"EVCTS", INSTMODE_EVCTS, true, true},
+    {"PRESSURE", INSTMODE_PRESSURE, true, true},     {"PRESSURE", INSTMODE_CABIN, false, true},
+};
+
+// The reply text ids of the modes; a mode without a row: "Pressure".
+struct sModeText {
+    eInstMode mode;
+    int textId;
+};
+constexpr sModeText kModeTexts[] = {
+    {INSTMODE_AIR_DATA, 85}, {INSTMODE_PS_PT, 87},    {INSTMODE_PS_QC, 86},      {INSTMODE_PS, 70},
+    {INSTMODE_PT, 71},       {INSTMODE_QC, 72},       {INSTMODE_ALTITUDE, 79},   {INSTMODE_AIRSPEED, 80},
+    {INSTMODE_EPRTS, 83},    {INSTMODE_EVCTS, 84},    {INSTMODE_ANY_LAYOUT, 617},
+};
+
+// The unit categories that tell the layouts apart.
+enum eFrameCategory { SHOWS_PRESSURE = 0, SHOWS_ALTITUDE = 1, SHOWS_SPEED = 2 };
+
+// What one frame slot of the measurement screen shows.
+struct sFrameContent {
+    int slot;
+    const char* name;  // the channel's name, nullptr: no such frame
+    int category;
+};
+
+// The layouts that stand for a mode. The first row on show counts, so the
+// order matters should two names mean the same channel.
+struct sModeLayout {
+    eInstMode mode;
+    int format;
+    sFrameContent frames[2];
+};
+constexpr sModeLayout kModeLayouts[] = {
+    {INSTMODE_PS_QC, 1, {{1, "PS", SHOWS_PRESSURE}, {2, "QC", SHOWS_PRESSURE}}},
+    {INSTMODE_PS_PT, 1, {{1, "PS", SHOWS_PRESSURE}, {2, "PT", SHOWS_PRESSURE}}},
+    {INSTMODE_AIR_DATA, 1, {{1, "PS", SHOWS_ALTITUDE}, {2, "QC", SHOWS_SPEED}}},
+    {INSTMODE_PS, 0, {{0, "PS", SHOWS_PRESSURE}}},
+    {INSTMODE_PT, 0, {{0, "PT", SHOWS_PRESSURE}}},
+    {INSTMODE_QC, 0, {{0, "QC", SHOWS_PRESSURE}}},
+    {INSTMODE_ALTITUDE, 0, {{0, "PS", SHOWS_ALTITUDE}}},
+    {INSTMODE_AIRSPEED, 0, {{0, "QC", SHOWS_SPEED}}},
+};
 
 constexpr int kNoMode = -1;
 constexpr const char* kNative = "NATIVE";
@@ -149,31 +203,50 @@
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 bool Installed(int option) { return cOption::IsInstalled(option); }
 
-// The mode "NATIVE" stands for under the installed options.
-unsigned NativeMode()
+// The native mode of two pressures.
+eInstMode NativePair()
+{
+    return Installed(OPTION_VIRTUAL_QC) ? INSTMODE_PS_PT : INSTMODE_PS_QC;
+}
+
+// The mode "NATIVE" selects under the installed options.
+eInstMode NativeMode()
 {
     if (!Installed(OPTION_ADTS))
-        return 0;
+        return INSTMODE_PRESSURE;
     if (Installed(OPTION_PSONLY))
-        return 4;
+        return INSTMODE_PS;
     if (Installed(OPTION_PTQCONLY))
-        return Installed(OPTION_VIRTUAL_QC) ? 5 : 6;
-    return Installed(OPTION_VIRTUAL_QC) ? 2 : 3;
-}
-
+        return Installed(OPTION_VIRTUAL_QC) ? INSTMODE_PT : INSTMODE_QC;
+    return NativePair();
+}
+
+// The mode the text selects, kNoMode when it holds no name.
 int ModeOfName(const std::string& text)
 {
     if (Holds(text, kNative))
         return static_cast<int>(NativeMode());
     for (const sModeName& entry : kModeNames)
-        if (Holds(text, entry.name))
+        if (entry.selects && Holds(text, entry.name))
             return static_cast<int>(entry.mode);
     return kNoMode;
 }
 
+// The text holds a name the query knows for the mode.
+bool IsModeNamed(const std::string& text, unsigned mode)
+{
+    for (const sModeName& entry : kModeNames)
+        if (entry.answers && entry.mode == mode && Holds(text, entry.name))
+            return true;
+    return false;
+}
+
 int ModeTextId(unsigned mode)
 {
-    return mode < sizeof kModeTextIds / sizeof kModeTextIds[0] ? kModeTextIds[mode] : kTextIdPressure;
+    for (const sModeText& entry : kModeTexts)
+        if (entry.mode == mode)
+            return entry.textId;
+    return kTextIdPressure;
 }
 
 // A frame's channel shows the named channel in the unit category.
@@ -183,44 +256,30 @@
     return frameChannel == channel && static_cast<int>(GetUnitCategory(channel, 0)) == category;
 }
 
+// The screen has the layout's format and its frames show what the layout
+// names.
+bool IsOnShow(const cAppMeasure& screen, const sModeLayout& layout)
+{
+    if (screen.GetDisplayFormat() != layout.format)
+        return false;
+    for (const sFrameContent& frame : layout.frames)
+        if (frame.name && !Shows(screen.GetFrameChannel(frame.slot), frame.name, frame.category))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The mode the measurement screen's layout shows; kept, not stored.
 unsigned cInstMgr::DeriveInstrumentMode()
 {
-    enum { PRESSURE = 0, ALTITUDE = 1, SPEED = 2 };
     const cAppMeasure* screen = ScreenMgr()->GetAppMeasure();
-    unsigned mode = kModeAnyLayout;
-    switch (screen->GetDisplayFormat()) {
-    case 1: {
-        const int first = screen->GetFrameChannel(1);
-        const int second = screen->GetFrameChannel(2);
-        if (Shows(first, "PS", ALTITUDE) && Shows(second, "QC", SPEED))
-            mode = 1;
-        if (Shows(first, "PS", PRESSURE) && Shows(second, "PT", PRESSURE))
-            mode = 2;
-        if (Shows(first, "PS", PRESSURE) && Shows(second, "QC", PRESSURE))
-            mode = 3;
-        break;
-    }
-    case 0: {
-        const int only = screen->GetFrameChannel(0);
-        const struct {
-            const char* name;
-            int category;
-            unsigned mode;
-        } kSingle[] = {{"PS", PRESSURE, 4}, {"PT", PRESSURE, 5}, {"QC", PRESSURE, 6}, {"PS", ALTITUDE, 7},
-                       {"QC", SPEED, 8}};
-        for (const auto& frame : kSingle)
-            if (Shows(only, frame.name, frame.category)) {
-                mode = frame.mode;
-                break;
-            }
-        break;
-    }
-    default:
-        break;
-    }
+    unsigned mode = INSTMODE_ANY_LAYOUT;
+    for (const sModeLayout& layout : kModeLayouts)
+        if (IsOnShow(*screen, layout)) {
+            mode = layout.mode;
+            break;
+        }
     m_instrumentMode = mode;
     return mode;
 }
@@ -232,7 +291,7 @@
     const int mode = ModeOfName(message.GetParamUpper());
     if (mode == kNoMode)
         return &m_response;
-    if (mode != 0 && !Installed(OPTION_ADTS)) {
+    if (static_cast<unsigned>(mode) != INSTMODE_PRESSURE && !Installed(OPTION_ADTS)) {
         if (message.IsRemote()) {
             m_error.SetCode(ERR_FAILED_COMMAND);
             m_error.SetType(message.GetSource());
@@ -296,7 +355,7 @@
 {
     m_response.Clear();
     int textId = kTextIdPressure;
-    int number = 0;
+    int number = INSTMODE_PRESSURE;
     if (Installed(OPTION_ADTS)) {
         const unsigned mode = DeriveInstrumentMode();
         number = static_cast<int>(mode);
@@ -314,15 +373,9 @@
     if (!Installed(OPTION_ADTS))
         return CommandError("Not An ADTS");
     const std::string name = message.GetParamUpper();
-    bool match = false;
-    if (Holds(name, kNative)) {
-        match = m_instrumentMode == (Installed(OPTION_VIRTUAL_QC) ? 2u : 3u);
-    } else {
-        for (const sModeName& entry : kModeQueryNames)
-            if (Holds(name, entry.name) && entry.mode == m_instrumentMode) {
-                match = true;
-                break;
-            }
-    }
+    // "NATIVE" asks for the pair here, also where the command selects a
+    // single pressure.
+    const bool match =
+        Holds(name, kNative) ? m_instrumentMode == NativePair() : IsModeNamed(name, m_instrumentMode);
     return AnswerText(match ? "YES" : "NO");
 }
